The order list tests for the searched team/region and for the search text caption pick the search field by label. A label that matches no search field goes unnoticed, so the case runs against whichever field was already selected. Such a case should fail and say why.

Both tests walk kCamposPesquisa and call SetItemIndex on ComboCampo from inside the loop, when an entry equals c.campo. If no entry matches, SetItemIndex is not called and the combo keeps the field of the previous case, or the field the list opened with if it is the first case. The comment in the team and region test admits this, but nothing in the loop detects it. The case then checks a field other than the one its label names.

The effect depends on the neighbouring case, which makes it hard to spot. Suppose one case selects "Região de Venda" and the next one is written "Regiao de Venda", without the accent. Under the present lines the second label matches nothing, the combo stays on the region field, and the case can pass although its label is wrong. If the previous case had selected "Cliente" instead, the same typo would probably show up as a wrong value from RegVenda or a wrong caption in lblPesquisa, which points at the list and not at the label.

I keep the loop but let it only record the position in indice, which starts at -1. ASSERT_GE(indice, 0) then stops the test before the combo or the search text is touched. With "Regiao de Venda", indice stays -1 and the assertion fails with a message naming kCamposPesquisa, while SCOPED_TRACE supplies the label and the text. With a label found at position 3, indice is 3 and SetItemIndex receives 3, as it does today. I prefer ASSERT_GE to EXPECT_GE because, after a failed lookup, the remaining checks of that case would say nothing useful. The cost is that later cases do not run until the label is corrected, which is acceptable for a mistake in the test's own table.

A shared helper containing the assertion would be shorter, but a fatal gtest assertion only returns from the function it stands in, so each caller would need a further check. Two local lookups are simpler. The comment about a missing label has to change as well, because it describes the old behaviour. The requirement that the combo and kCamposPesquisa keep the same order remains, since the position is still used as the combo index.

@@ -26,10 +26,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " '" + c.texto + "'");
         // The position of the label in kCamposPesquisa is used as the combo index, so both lists
-        // must keep the same order. A label missing there would leave the previous case's field
-        // selected.
+        // must keep the same order. A label missing there fails the test: the combo would still
+        // hold the previous case's field.
+        int indice = -1;
         for (int i = 0; i < static_cast<int>(kCamposPesquisa.size()); ++i)
-            if (kCamposPesquisa[i] == c.campo) lista->ComboCampo->SetItemIndex(i);
+            if (kCamposPesquisa[i] == c.campo) indice = i;
+        ASSERT_GE(indice, 0) << "the label is not in kCamposPesquisa";
+        lista->ComboCampo->SetItemIndex(indice);
         lista->Word_Search->SetText(c.texto);
         EXPECT_EQ(lista->EqpVenda(), c.equipe);
         EXPECT_EQ(lista->RegVenda(), c.regiao);
@@ -57,8 +60,12 @@
     AbreLista();
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.texto);
+        // Many captions here are empty, so a case run on the wrong field could pass unnoticed.
+        int indice = -1;
         for (int i = 0; i < static_cast<int>(kCamposPesquisa.size()); ++i)
-            if (kCamposPesquisa[i] == c.campo) lista->ComboCampo->SetItemIndex(i);
+            if (kCamposPesquisa[i] == c.campo) indice = i;
+        ASSERT_GE(indice, 0) << "the label is not in kCamposPesquisa";
+        lista->ComboCampo->SetItemIndex(indice);
         lista->Word_Search->SetText(c.texto);
         // SetText moves no focus, so the exit handler is called directly.
         lista->Word_SearchExit();
